The current render device can outlive its usefulness. If `Initialise()` throws inside `SetCurrentRenderDevice()`, the failed device stays current and no other can be set. If a device is destroyed while it is still current, `GetCurrentRenderDevice()` keeps returning the dead pointer. If a release callback calls `DestroyCurrentRenderDevice()`, the device is released a second time inside its own release. In the first two cases there should be no current device afterwards, and the nested call should do nothing. A device must stay current during its normal release, and ordinary set and destroy calls must behave as today.

The current device is a single `std::atomic<RenderDevice*>` in the anonymous namespace. `SetCurrentRenderDevice()` fills it with a compare-exchange against null and then calls `Initialise()`. `DestroyCurrentRenderDevice()` loads it, calls `Release()`, and stores null afterwards. This is correct as long as each step runs once and returns normally. The pointer says which device is current, but nothing records whether that device is already being released.

The first failure is in `SetCurrentRenderDevice()`. The device is published before `Initialise()` runs, and the comment there gives a good reason: objects made during initialisation must already find it. If `Initialise()` throws, however, the exception leaves the function with the pointer still set. Take two devices, `first` and `second`, where `first` throws. Today `GetCurrentRenderDevice()` returns `first` after the exception, and `SetCurrentRenderDevice(second)` returns false because the slot is not null.

The second failure is in the destructor, which only runs the release callbacks. If an owner deletes a device without calling `DestroyCurrentRenderDevice()`, the atomic keeps the address of freed memory. The trouble starts before the memory is even freed. By the time `~RenderDevice()` runs, the derived part is gone, as the comment above it says. A callback that frees a buffer, which looks up the device through `GetCurrentRenderDevice()`, would then reach an object whose pure virtual operations have no implementation left.

The third failure is re-entry. The device must stay current while `Release()` runs, so a release callback that calls `DestroyCurrentRenderDevice()` loads the same non-null pointer and calls `Release()` again. Suppose callbacks A and B are registered in that order and A makes that call. The inner call runs a whole second release and stores null before B has run. The header promises that callbacks run while the device's objects still exist, so B probably finds that promise broken, and it certainly finds no current device.

All three come from the same gap: the lifetime of the current device has a beginning and an end, but the code treats it as a bare pointer. I therefore want one small class, `CurrentDeviceSlot`, to own the pointer together with a `releasing_` flag. It offers four operations: `Get()`, `Claim()`, `BeginRelease()` and `Forget()`. The rest of the file then has no way to change the pointer without keeping the flag in step.

I considered a second atomic beside the first for the releasing state. The two would have to change together at the end of a release. If the flag is cleared first, another thread's destroy call can still see the old device and release it again. If the pointer is cleared first, a new device can be installed and a destroy call for it would be ignored because of the old flag. A mutex around the changes removes both windows and is easier to check.

The pointer itself stays atomic, so `GetCurrentRenderDevice()` remains a plain load that takes no lock. Resource constructors on loading threads call it, and they should not have to wait for anything. The mutex is held only for the few statements inside the slot's own functions. Neither `Initialise()` nor `Release()` nor any callback runs under it, so a callback that comes back into these functions cannot deadlock.

`BeginRelease()` hands the device to exactly one caller. It returns null when no device is held, and also when a release has begun and is not finished. `DestroyCurrentRenderDevice()` already returns on null, so the nested case needs no branch of its own. In the example with A and B, A's call now returns at once, B runs while the device is still current, and the outer call forgets the device when `Release()` has returned.

`Forget()` takes the device as an argument and acts only if that device is the one held. This matters for the destructor, because not every device that gets destroyed is the current one. A device that was refused by `SetCurrentRenderDevice()`, or that was already forgotten after a normal release, must not disturb its successor. Comparing under the mutex gives that guarantee, and the successor's `releasing_` flag is left alone as well.

In the destructor I call `Forget(this)` before the callbacks, not after them. The other order would keep a half-destroyed device reachable during exactly the calls that might use it. The callbacks still receive the device pointer as their argument, as they do now. The member destructors that follow also run with the device forgotten, so a declaration freed there cannot look it up either. Derived destructors run earlier, so a release made from one of them still sees the device as current.

For the exception paths I prefer a scope guard to a try block. `ForgetOnExit` calls `Forget()` when its scope ends, and `Keep()` cancels that. `SetCurrentRenderDevice()` calls `Keep()` once `Initialise()` has returned, so a successful start leaves the device in place. If `first` throws, the exception still reaches the caller, but `GetCurrentRenderDevice()` then returns null and `SetCurrentRenderDevice(second)` can succeed and return true. I do not call `Release()` on a device that failed to initialise, because a derived release may assume a completed start.

`DestroyCurrentRenderDevice()` uses the same guard without `Keep()`. When `Release()` returns, the effect is the same as the present store of null. When it throws, the device is forgotten too, where today it would stay current. That difference is deliberate: otherwise `releasing_` would stay true, and until the device itself was destroyed every later destroy call would return early and the slot would be blocked. Releasing a partly released device a second time is not a useful recovery anyway.

Ordinary use does not change. A null device is still refused, as is a second device while one is current, and `Initialise()` still runs only after the device has been published. After a complete destroy, the same device object can be set again, because `Forget()` resets the flag along with the pointer. The signatures stay as they are, so existing callers compile unchanged. The source file should include `<mutex>` itself now that it uses a mutex in its own class.

Tests should pin down each failure with a small device class. One throws from `Initialise()`, then checks that the current device is null and that another device can be set. One deletes a device that is still current and checks for null, and also that deleting a device that is not current leaves the current one in place. One registers two callbacks, lets the first call `DestroyCurrentRenderDevice()`, and checks that `Release()` ran once and that the second callback still saw the device as current.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "engine/Base/ResourceRegistry.h"
 #include "engine/RenderCore/RenderTables.h"
@@ -14,8 +15,61 @@
 
 namespace {
 
-// Read by resource constructors on loading threads as well.
-std::atomic<RenderDevice*> currentDevice{nullptr};
+// Holds the current device from SetCurrentRenderDevice() until it is forgotten. The pointer is
+// atomic because resource constructors on loading threads read it as well. The mutex guards the
+// changes only, and no device code runs while it is held.
+class CurrentDeviceSlot {
+public:
+    RenderDevice* Get() const { return device_.load(); }
+
+    // Stores the device when none is held. False, and no change, when one is.
+    bool Claim(RenderDevice* device) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (device_.load()) return false;
+        device_.store(device);
+        return true;
+    }
+
+    // The held device, for the one caller that is to release it. Null when none is held, and also
+    // when a release has begun and is not finished.
+    RenderDevice* BeginRelease() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (releasing_) return nullptr;
+        RenderDevice* device = device_.load();
+        releasing_ = device != nullptr;
+        return device;
+    }
+
+    // Lets go of the device if it is the held one. Any other stays, with its release state.
+    void Forget(const RenderDevice* device) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (device_.load() != device) return;
+        device_.store(nullptr);
+        releasing_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<RenderDevice*> device_{nullptr};
+    bool releasing_ = false; // DestroyCurrentRenderDevice() is inside Release()
+};
+
+CurrentDeviceSlot currentDevice;
+
+// Forgets the device when the scope ends, by an exception too, unless Keep() was called.
+class ForgetOnExit {
+public:
+    explicit ForgetOnExit(RenderDevice* device) : device_(device) {}
+    ForgetOnExit(const ForgetOnExit&) = delete;
+    ForgetOnExit& operator=(const ForgetOnExit&) = delete;
+    ~ForgetOnExit() {
+        if (device_) currentDevice.Forget(device_);
+    }
+    void Keep() { device_ = nullptr; }
+
+private:
+    RenderDevice* device_;
+};
 
 } // namespace
 
@@ -25,8 +79,12 @@
 
 // Release() has already emptied the list in the usual case. When it has not, the derived part is
 // gone by now, so a callback run from here cannot use operations that only the derived class
-// implements.
-RenderDevice::~RenderDevice() { RunReleaseCallbacks(); }
+// implements. For the same reason a device that is still current is forgotten first: what the
+// callbacks and the members' destructors free must not find it through GetCurrentRenderDevice().
+RenderDevice::~RenderDevice() {
+    currentDevice.Forget(this);
+    RunReleaseCallbacks();
+}
 
 void RenderDevice::AddReleaseCallback(ReleaseCallback callback, void* user) {
     if (!callback) return;
@@ -107,23 +165,26 @@
 }
 
 bool SetCurrentRenderDevice(RenderDevice* device) {
-    RenderDevice* expected = nullptr;
     // The device is published before Initialise() runs, so objects made during it already find it
     // as current.
-    if (!device || !currentDevice.compare_exchange_strong(expected, device)) return false;
+    if (!device || !currentDevice.Claim(device)) return false;
+    ForgetOnExit forget(device); // an Initialise() that throws leaves no current device
     device->Initialise();
+    forget.Keep();
     return true;
 }
 
-RenderDevice* GetCurrentRenderDevice() { return currentDevice.load(); }
+RenderDevice* GetCurrentRenderDevice() { return currentDevice.Get(); }
 
 void DestroyCurrentRenderDevice() {
-    RenderDevice* device = currentDevice.load();
+    // Null as well when a release callback calls this function again: the release that runs the
+    // callback is the only one.
+    RenderDevice* device = currentDevice.BeginRelease();
     if (!device) return;
     // The device stays current while it releases, because buffers look it up through
     // GetCurrentRenderDevice() to free their GPU objects.
+    ForgetOnExit forget(device);
     device->Release();
-    currentDevice.store(nullptr);
 }
 
 } // namespace Magic::RenderCore
